Grey pixel access has no direct path. Reading or writing a pixel of a plain 8-bit grey image costs a packed-value call plus a codec pass, although the pixel is one byte. Give GetPixelBW and SetPixelBW a fast path for these images, as 24-bit RGB and HLS have, with unchanged results and range checks.

For a grey image, GetPixelBW calls GetValue and then sends the packed value through the codec. SetPixelBW has the codec build the packed value and hands it to SetValue. Without an active codec, both fall back to the format's masks. For a pixel that is one byte holding the grey level itself, all of this only moves that byte. The blob scan calls GetPixelBW pixel by pixel, and so does the texture export, so the overhead recurs across whole images. FastMethod already recognises this layout as GRAY_8_BITS, but the grey accessors do not ask it.

I test for GRAY_8_BITS in both accessors, after the switch on the pixel kind, and access the byte through PixelIndex. FastMethod compares the grey mask and width but not bpp, so a 16 bpp format with mask 0xFF and 8 bits also counts as GRAY_8_BITS. I therefore require bpp to be 8 as well, and wider pixels keep the general path. GRAY_16_BITS stays there too, because its 16-bit code has to be converted to and from a 0..255 component, which is more than a byte move.

Using IMG_REQUIRE_XY here would probably change the diagnostic for a bad coordinate, since grey access relies on the checks in GetValue and SetValue today. Instead, the fast path is taken only when both coordinates, cast to UINT, are below the width and height. A negative x wraps to a large value, fails that comparison and reaches the same GetValue or SetValue call as before.

In a 4 by 3 image, reading (1, 0) now loads byte 9 directly, because rows are stored bottom row first; today GetValue fetches the same byte and the codec returns it unchanged. Writing 300 stores 44 and returns 44 today, because the codec takes components modulo 256. The new path truncates to BYTE and returns the stored byte, so it also gives 44. A test should pin that write, a round trip over 0..255, a format with mask 0xFF at 16 bpp, and the failure for x = -1.

@@ -4,7 +4,8 @@
 // Routes: each accessor works natively on its own kind and converts through
 // the native accessor of the image's kind otherwise (RGB <-> HLS, RGB <-> YUV,
 // HLS <-> YUV through RGB, grey only from and to RGB). Fast paths: 24-bit RGB
-// (bytes b, g, r) and 24-bit HLS (bytes s, l, h) move three bytes per pixel;
+// (bytes b, g, r) and 24-bit HLS (bytes s, l, h) move three bytes per pixel,
+// 8-bit grey at 8 bpp moves one;
 // the method is evaluated afresh on every call. The general path reads and
 // writes the packed value through the format's codec tables (ImageCodec.h),
 // which give what GetResult and SetResult give. Every writer returns what the
@@ -267,6 +268,13 @@
         Fail(kNoToBW);
     }
 
+    // FastMethod does not look at bpp. Coordinates outside the image go on to
+    // GetValue's checks (negative ones wrap to large unsigned ones).
+    if (FastMethod(m_format) == GRAY_8_BITS && m_format.bpp == 8 &&
+        static_cast<UINT>(x) < m_width && static_cast<UINT>(y) < m_height) {
+        return m_pData[PixelIndex(x, y, m_width, m_height)];
+    }
+
     const unsigned int value = GetValue(static_cast<UINT>(x), static_cast<UINT>(y));
     if (const PixelCodec* codec = ActiveCodec(m_pCodec)) {
         unsigned int c;
@@ -287,6 +295,14 @@
         Fail(kNoFromBW);
     }
 
+    // As in GetPixelBW; SetValue checks the coordinates outside the image.
+    if (FastMethod(m_format) == GRAY_8_BITS && m_format.bpp == 8 &&
+        static_cast<UINT>(x) < m_width && static_cast<UINT>(y) < m_height) {
+        BYTE* p = m_pData + PixelIndex(x, y, m_width, m_height);
+        *p = static_cast<BYTE>(value);
+        return *p;
+    }
+
     if (const PixelCodec* codec = ActiveCodec(m_pCodec)) {
         SetValue(codec->Write(&value), static_cast<UINT>(x), static_cast<UINT>(y));
         return value;
